Deques keep their items in a ring, and several operations relocate those items one at a time, working out a wrapped slot with a remainder for each step. Growing a full ring, inserting or removing in the middle, rotating a ring that has free room and reversing all pay this price, although the items mostly sit side by side in the buffer. On large deques this makes these operations needlessly slow. They should move neighbouring items together and compute few wrapped positions. Item order, the contents of vacated slots, mutation counts and memory refusals must stay as they are.

The position arithmetic is all in `slot_of`, which adds `head` to an item index and takes the remainder by the ring's size. That is right for a single access, but the loops that move items call it for each item, usually twice: once for the source and once for the destination. An integer remainder by a size known only at run time is among the slower arithmetic instructions, while the actual work is copying a 16-byte `Value`. So most of the cost of a long move probably goes into finding slots.

A concrete size shows it. Inserting at position 30000 of a deque of 60000 items takes the branch that shifts the right-hand part, because `pos < d.len - pos` is false when both sides are 30000. The present loop runs 30000 times and calls `slot_of` 60000 times. Yet the items being moved lie in the buffer in at most two stretches, since only the end of the buffer can split them. A block copy per stretch does the same job with a handful of remainders.

The smallest remedy would be to replace the remainder in `slot_of` with a compare and a subtraction. That saves the division, but it leaves a branch and a separate access per item, and the compiler still cannot turn the loop into a block copy. It would also require that `head + i` stay below twice the ring's size, which the rotation I have in mind does not respect. I therefore leave `slot_of` as it is and call it once per stretch at each end instead of once per item. A bit mask is no option either, because the sizes are not always powers of two: `grow` doubles whatever size it finds, so a ring of 5 becomes one of 10.

I want two movers that differ only in their order. `move_front_first` copies n items starting with the first, and `move_back_first` starts with the last. Each one finds the source and destination slots, takes the longest stretch in which neither side crosses the end of the buffer, copies it, and goes on with the rest. The source can cross that end once and so can the destination, so a move takes at most three stretches, whatever its length.

The order matters because source and destination overlap in most of these moves. Closing a gap from the right shifts items one position down, so the first item must go first. Opening a gap to the right shifts them one up, so the last must go first. Within one stretch, `std::copy` and `std::copy_backward` give the same guarantee for overlapping ranges, as long as the destination lies on the proper side of the source. `Value` is asserted to be trivially copyable, so the library can turn both calls into plain memory moves.

Removal maps onto these directly. When fewer items stand before the gap, the `pos` items at the front move up by one from the back; otherwise the `len - pos - 1` items behind the gap move down by one from the front. The lines that clear the vacated slot and advance `head` stay where they are. Insertion is the mirror image, and with `pos` equal to `len` the count is 0, so the mover does nothing, just as the loop does today.

Take a ring of 8 with `head` 6 and six items a to f in slots 6, 7, 0, 1, 2 and 3, and remove position 2. The test compares 2 with 3, so the front part moves. The present loop copies slot 7 to slot 0, then slot 6 to slot 7, sets slot 6 to none and moves `head` to 7. With the new mover the first stretch is one item long, because the destination's part ends at slot 0, and it copies b from slot 7 to slot 0. The second stretch copies a from slot 6 to slot 7. Both versions end with a, b, d, e, f from slot 7 on.

Rotation deserves more thought, because it is the one case where a whole block changes ends. The present code carries one item per step across the gap, with one remainder for the last slot and another for `head`. For a turn by k that takes the shorter way to the right, I can step `head` back by k at once. The old last k items then read as positions `len` onwards and belong at positions 0 onwards. These source positions may exceed the ring's size, and the remainder in `slot_of` wraps them correctly.

The subtle point is that the free room can be smaller than the block. With `spare` free slots, the destination of item j in the block is the source slot of item j + `spare`. Moving from the back therefore reads each item before anything overwrites it, while moving from the front would destroy items. Turning left is the reverse: there the destination of item j is the source of item j - `spare`, so the first item must go first. The branch only runs when the ring is not full, so `spare` is at least 1, and the two blocks never coincide.

Vacated slots need care as well. The stepwise code sets each emptied slot to none and sometimes fills it again on a later step, so what remains empty is the smaller of the block's length and `spare`. I clear exactly that many. On the right-hand path they start at position `len` after `head` has moved; on the left-hand path they are the last ones of the old front block, which is why I clear them before `head` moves. Clearing all spare slots would be simpler, but it would make a rotation by 1 expensive in a large, nearly empty ring.

Consider seven items a to g in slots 0 to 6 of a ring of 8, turned right by 3. Today g goes to slot 7, f to slot 6 and e to slot 5, and slot 4 ends as none. The new path sets `head` to 5 and copies slots 4 to 6 onto slots 5 to 7 in a single backward stretch, then clears one slot, again slot 4. The order is e, f, g, a, b, c, d in both cases. Turning the same ring by 5 moves a and b behind g instead, into slots 7 and 0, clears slot 1 and sets `head` to 2.

Growth only needs reading in stretches, because its destination is a fresh buffer starting at 0. A small walker that hands out each stretch of slots serves both this copy and the clearing of slots. It calls nothing for a count of 0, which matters when an empty ring grows to 8: there is no slot to take an address of and no remainder by zero to compute. The resize that can be refused still comes first, so a refusal leaves the deque alone as it does now.

Reversal cannot use a block copy, since the items change order. It can still keep two slots and step them inward, wrapping each with a comparison. That needs one call of `slot_of` for the last item, so I return early below two items, which also keeps an empty ring away from the remainder. Five items make two swaps and the middle one stays put, as today.

Tests should compare these operations with a plain list model over small rings, covering all values of `head`, all lengths and all positions or turns. That reaches the splits at the buffer's end on the source side, on the destination side and on both. Rotations with fewer spare slots than items in the moved block are the most valuable cases, because there copying in the wrong order loses items. The checks should also confirm that slots outside the items hold none, and that rotating and reversing leave `mutations` untouched. Callers compare that counter to detect changes during iteration, so none of this work may alter it.

@@ -25,13 +25,64 @@
 // right end, provided the ring is not full.
 size_t slot_of(const Deque& d, size_t i) { return (d.head + i) % d.ring.size(); }
 
+// Calls f(slot, count) for each stretch of neighbouring slots under the n positions from i on, in
+// order. Only the buffer's end splits them; n 0 calls nothing, so an empty ring is safe.
+template <class F>
+void for_each_run(const Deque& d, size_t i, size_t n, F&& f) {
+  while (n > 0) {
+    const size_t slot = slot_of(d, i);
+    const size_t run = std::min(n, d.ring.size() - slot);
+    f(slot, run);
+    i += run;
+    n -= run;
+  }
+}
+
+// Copies n items from position `from` on to position `to` on, the first item first, for moves
+// whose copies land only on slots already read. Source and destination each cross the buffer's end
+// at most once, so three block copies are the most it takes.
+void move_front_first(Deque& d, size_t from, size_t to, size_t n) {
+  while (n > 0) {
+    const size_t src = slot_of(d, from);
+    const size_t dst = slot_of(d, to);
+    const size_t run = std::min({n, d.ring.size() - src, d.ring.size() - dst});
+    Value* const items = &d.ring[0];
+    std::copy(items + src, items + src + run, items + dst);
+    from += run;
+    to += run;
+    n -= run;
+  }
+}
+
+// The same with the last item first.
+void move_back_first(Deque& d, size_t from, size_t to, size_t n) {
+  while (n > 0) {
+    // One past the slots of the last item still to move.
+    const size_t src_end = slot_of(d, from + n - 1) + 1;
+    const size_t dst_end = slot_of(d, to + n - 1) + 1;
+    const size_t run = std::min({n, src_end, dst_end});
+    Value* const items = &d.ring[0];
+    std::copy_backward(items + src_end - run, items + src_end, items + dst_end);
+    n -= run;
+  }
+}
+
+// Sets the n slots from position i on to none.
+void clear_slots(Deque& d, size_t i, size_t n) {
+  for_each_run(d, i, n, [&](size_t slot, size_t run) { std::fill_n(&d.ring[slot], run, Value::none()); });
+}
+
 // Unrolls the ring into a buffer of twice the room, the first item at 0.
 Result<void, MemoryExceeded> grow(Heap& heap, Deque& d) {
   // Filled apart from the old ring, so a refused resize returns with the deque unchanged.
   ValueVec grown;
   // Sizes go 0 to 8, 3 to 8, 8 to 16; the floor of 8 lets an empty ring grow.
   JEQ_TRY(grown.resize(heap.account(), std::max<size_t>(8, d.ring.size() * 2), Value::none()));
-  for (size_t i = 0; i < d.len; ++i) grown[i] = d.ring[slot_of(d, i)];
+  size_t filled = 0;
+  for_each_run(d, 0, d.len, [&](size_t slot, size_t run) {
+    std::copy_n(&d.ring[slot], run, &grown[filled]);
+    filled += run;
+  });
   d.ring = std::move(grown);
   d.head = 0;
   return {};
@@ -90,11 +141,11 @@
   // Compares the pos items before the gap with those after it: of 5 items, position 1 moves one
   // front item, position 2 moves the two behind it.
   if (pos < d.len - pos - 1) {
-    for (size_t i = pos; i > 0; --i) d.ring[slot_of(d, i)] = d.ring[slot_of(d, i - 1)];
+    move_back_first(d, 0, 1, pos);
     d.ring[d.head] = Value::none();
     d.head = (d.head + 1) % d.ring.size();
   } else {
-    for (size_t i = pos; i + 1 < d.len; ++i) d.ring[slot_of(d, i)] = d.ring[slot_of(d, i + 1)];
+    move_front_first(d, pos + 1, pos, d.len - pos - 1);
     d.ring[slot_of(d, d.len - 1)] = Value::none();
   }
   --d.len;
@@ -111,11 +162,11 @@
     // Once head steps back, old item i reads as i + 1, so shifting the first pos items down opens
     // the gap at pos.
     d.head = (d.head + d.ring.size() - 1) % d.ring.size();
-    for (size_t i = 0; i < pos; ++i) d.ring[slot_of(d, i)] = d.ring[slot_of(d, i + 1)];
+    move_front_first(d, 1, 0, pos);
   } else {
     // Runs from the right end so that each item is copied before its slot is overwritten; pos ==
     // len moves nothing.
-    for (size_t i = d.len; i > pos; --i) d.ring[slot_of(d, i)] = d.ring[slot_of(d, i - 1)];
+    move_back_first(d, pos, pos + 1, d.len - pos);
   }
   d.ring[slot_of(d, pos)] = v;
   ++d.len;
@@ -132,29 +183,36 @@
     return;
   }
   // Turning right by k equals turning left by len - k, so the shorter way is taken: 10 items with
-  // k 7 take three left steps.
+  // k 7 move the first three behind the last.
+  const size_t spare = d.ring.size() - d.len;
   if (k <= d.len - k) {
-    for (size_t step = 0; step < k; ++step) {
-      const size_t last = slot_of(d, d.len - 1);
-      const Value v = d.ring[last];
-      d.ring[last] = Value::none();
-      d.head = (d.head + d.ring.size() - 1) % d.ring.size();
-      d.ring[d.head] = v;
-    }
+    // Once head steps back by k, the old last k items read as len on and belong at 0 on. With
+    // fewer than k spare slots the block lands partly on itself, hence the last item first.
+    d.head = (d.head + d.ring.size() - k) % d.ring.size();
+    move_back_first(d, d.len, 0, k);
+    clear_slots(d, d.len, std::min(k, spare));
   } else {
-    for (size_t step = 0; step < d.len - k; ++step) {
-      const Value v = d.ring[d.head];
-      d.ring[d.head] = Value::none();
-      d.head = (d.head + 1) % d.ring.size();
-      // Head has already advanced, so index len - 1 is now the free slot past the old last item.
-      d.ring[slot_of(d, d.len - 1)] = v;
-    }
+    // The mirror image: the front block goes past the right end, and may wrap onto its own start.
+    const size_t left = d.len - k;
+    const size_t vacated = std::min(left, spare);
+    move_front_first(d, 0, d.len, left);
+    clear_slots(d, left - vacated, vacated);
+    d.head = (d.head + left) % d.ring.size();
   }
 }
 
 void deque_reverse(Deque& d) {
-  // An odd middle item stays put: with 5 items, i and j stop at 2 and 3.
-  for (size_t i = 0, j = d.len; i + 1 < j; ++i, --j) std::swap(d.ring[slot_of(d, i)], d.ring[slot_of(d, j - 1)]);
+  // Also keeps an empty ring away from the modulo in slot_of.
+  if (d.len < 2) return;
+  const size_t size = d.ring.size();
+  size_t lo = d.head;
+  size_t hi = slot_of(d, d.len - 1);
+  // An odd middle item stays put: 5 items make two swaps.
+  for (size_t pairs = d.len / 2; pairs > 0; --pairs) {
+    std::swap(d.ring[lo], d.ring[hi]);
+    lo = lo + 1 == size ? 0 : lo + 1;
+    hi = (hi == 0 ? size : hi) - 1;
+  }
 }
 
 Result<void, RunError> deque_extend_from_iter(InterpContext& ctx, HeapId id, const Value& iterable, bool left) {
